LegibleOn redoes work while searching for a readable colour: it measures the unchanging ground again at every step, and keeps stepping after the colour has reached black or white. Make the search cheaper, with the same colours and contrast ratios as today.

LegibleOn moves a colour towards black or white and asks ContrastRatio before every step whether the ratio is met. ContrastRatio takes two colours, so each check computes the luminance of both, although ground never changes during the loop and its luminance has already been computed once to set lighten. A luminance costs three Linear calls, each usually a std::pow, so about half of the arithmetic in the loop is repeated. Also, when the ratio cannot be reached, the loop runs to its limit of 40 even though the colour has stopped changing.

I want the contrast formula to be available for two luminances, with ContrastRatio as a thin wrapper over it, so that the formula exists in one place and LegibleOn can keep the ground's luminance in a local. A lookup table for Linear would save more per call, but QColor holds more than 8 bits per channel, so a table of 256 entries could shift results slightly. Reusing the value that is already computed changes no operand. For the second problem, comparing the next colour with the current one is enough: each step depends only on the current colour, so an unchanged colour stays unchanged.

Take white on white with a ratio of 4.5. The grey level goes 255, 212, 176, 146, 121, 100 and stops there, after six checks. Today that costs 13 luminance computations, and afterwards it costs 7; the result is QColor(100, 100, 100) in both cases. With a ratio of 22, which is above the maximum of 21, today's loop makes 40 checks and 81 luminance computations. Afterwards it reaches black in 24 steps and leaves at the 25th check, after 26 computations, still returning black.

A translucent want needs no special case. The first step builds an opaque colour, which compares unequal to a translucent one, so the loop simply continues. The default ratio of 4.5 is within reach of black or white on either side of the 0.18 threshold, so the early exit only matters to callers that ask for more. Tests should pin down the two colours above, and that ContrastRatio gives the same value with its arguments swapped.

@@ -58,26 +58,35 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// The contrast of two luminances; their order does not matter. White and black give
+// 1.05 / 0.05 = 21.
+double Contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    // The order of the arguments does not matter. White and black give 1.05 / 0.05 = 21.
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 QColor LegibleOn(const QColor& want, const QColor& ground, double ratio) {
     // Towards white on a dark ground, towards black on a light one.
-    const bool lighten = Luminance(ground) < 0.18;
+    const double groundLuminance = Luminance(ground);
+    const bool lighten = groundLuminance < 0.18;
     QColor c = want.toRgb();
     // Darkening takes 255 to 212, 176 and so on, reaching 0 in 24 steps, so 40 are enough to get
     // to black or white. A ratio out of reach ends there.
-    for (int n = 0; n < 40 && ContrastRatio(c, ground) < ratio; ++n) {
+    for (int n = 0; n < 40 && Contrast(Luminance(c), groundLuminance) < ratio; ++n) {
         // Without the + 1 a channel above 249 would stall, since (255 - v) / 6 is 0 there; at 255
         // it gives 256, which the std::min below cuts back.
         const auto mix = [lighten](int v) { return lighten ? v + (255 - v) / 6 + 1 : v * 5 / 6; };
-        c = QColor(std::min(255, mix(c.red())), std::min(255, mix(c.green())),
-                   std::min(255, mix(c.blue())));
+        const QColor next(std::min(255, mix(c.red())), std::min(255, mix(c.green())),
+                          std::min(255, mix(c.blue())));
+        // Black or white already: further steps would change nothing.
+        if (next == c)
+            break;
+        c = next;
     }
     return c;
 }
